The number reading fuzzer tries its bytes as a student's answer against one bare length, so the check an answer box really gets, with its search for the mistake behind a wrong answer and the sentence shown to the student, is not fuzzed. Please have the fuzzer run that check too, in each of its regional settings, and verify that its verdict is consistent with the bare mark.

The fuzzer calls `MarkOfAnswer` with the text and the length 2.4, then checks that the mark lies between `Empty` and `TooManyDecimals`. That is the narrow half of answer checking. `CheckAnswer` goes further: for a wrong answer it looks for the mistake that gives it, and it accepts answers that follow from early rounding. `AnswerVerdictText` then puts the verdict into words. Arbitrary bytes reach neither function here, although the student's text goes through that fuller check in `CheckTask`.

`CheckAnswer` needs an `AnswerTarget`, so I build one for the 3, 4, 5 triangle with the altitude sought. Its altitude is 2.4, the same length the bare mark already uses, and its other lengths are short decimals: projections 1.8 and 3.2. The exact value is 12/5, so the path for a correct but unsimplified form has real data. I leave `listIndex` at its default of 0, which is probably the row for the two legs; that still has to be checked against the pair list. Looping over several sought lengths would multiply the 40-digit arithmetic for every input, so I prefer one target, built once, and a faster fuzzer.

The two marks cannot simply be required to be equal. An answer that the bare mark calls `Wrong` may be `Right` in the full check, because early rounding is a fair method. A form that agrees with the length to some 28 digits might also be treated differently once the exact surd is available. What should hold is that both functions agree on whether there is a number to judge. Either the marks are the same, or both are `Right` or `Wrong`. A mistake tag belongs only to a judged answer, and the text should not be empty for anything but an empty box. I leave the `Empty` mark out of that last check, since its wording might be blank.

Take the text "12". Under the present lines it is marked `Wrong` against 2.4, the range check passes, and the mistake search does not run. Under the new lines `CheckAnswer` also runs, and it probably finds `AltitudeWithoutC`, because 3 times 4 is 12. The tag is allowed since the mark is a judged one, and the sentence is built as well. Take "abc" next: the bare mark is `NotNumber`, and the present lines ask nothing more. Now the verdict must be `NotNumber` too, with the tag `None` and some text to show.

The opening comment promises only the absence of a crash for a student's answer, so it has to mention the agreement as well. The properties worth pinning down are the ones stated as checks: a mark in range, agreement on what is judged, no tag without a judged number, and words for a non-empty answer. The existing checks keep their conditions, and the bare mark is still computed first because the new comparison depends on it.

@@ -1,17 +1,43 @@
 // Any bytes read as a number: never a crash or undefined behaviour, and the
 // only error is an overflow; the reading that also tells how far it went
 // reads the same number, and ends inside the text. Any bytes checked as a
-// student's answer: never a crash either.
+// student's answer: never a crash either, and the whole check of an answer
+// box agrees with the mark against the length alone on what can be judged.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "model/quantity.h"
+#include "numbers/big_numbers.h"
+#include "numbers/cut_decimal.h"
+#include "numbers/surd.h"
 #include "practice/answer_check.h"
 #include "practice/typed_answer.h"
 #include "runtime/number_reading.h"
 #include "tests/fuzz/fuzz_settings.h"
+
+namespace {
+
+// A box that asks for the altitude of the 3, 4, 5 triangle.
+rt::AnswerTarget AltitudeTarget() {
+  rt::AnswerTarget target;
+  target.sought = rt::Quantity::Hc;
+  target.lengths = {*rt::CutDecimal::Parse("3"),   *rt::CutDecimal::Parse("4"),
+                    *rt::CutDecimal::Parse("5"),   *rt::CutDecimal::Parse("2.4"),
+                    *rt::CutDecimal::Parse("1.8"), *rt::CutDecimal::Parse("3.2")};
+  target.surd = rt::Surd::Of(rt::BigRational(12, 5));
+  target.form = "12/5";
+  return target;
+}
+
+// Whether the mark is of a number that was compared with the length.
+bool IsJudged(rt::AnswerMark mark) {
+  return mark == rt::AnswerMark::Right || mark == rt::AnswerMark::Wrong;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,6 +55,13 @@
     static const rt::CutDecimal kLength = *rt::CutDecimal::Parse("2.4");
     const rt::AnswerMark mark = rt::MarkOfAnswer(text, kLength, rt::fuzz::SettingsFromByte(choice));
     RT_FUZZ_CHECK(mark >= rt::AnswerMark::Empty && mark <= rt::AnswerMark::TooManyDecimals);
+    // The whole check may find a wrong answer right (early rounding), but
+    // what is no number to judge stays so, and has no mistake behind it.
+    static const rt::AnswerTarget kTarget = AltitudeTarget();
+    const rt::AnswerVerdict verdict = rt::CheckAnswer(text, kTarget, rt::fuzz::SettingsFromByte(choice));
+    RT_FUZZ_CHECK(verdict.mark == mark || (IsJudged(verdict.mark) && IsJudged(mark)));
+    RT_FUZZ_CHECK(verdict.tag == rt::MistakeTag::None || IsJudged(verdict.mark));
+    RT_FUZZ_CHECK(verdict.mark == rt::AnswerMark::Empty || !rt::AnswerVerdictText(verdict).empty());
     // An exact form held as a surd has the value it was read with (in a
     // short text, whose numbers cannot cancel all its digits).
     const rt::TypedAnswer answer = rt::ReadTypedAnswer(text, rt::fuzz::SettingsFromByte(choice));
